When the shell installs an update, the result of `replaceExecutable()` is not fully dependable. A signal that arrives while the temporary file is being opened or flushed makes the update fail, although an interrupted write is repeated. When the flush fails, the error text can name the wrong cause. After a reported success, a power failure can still bring the old program back.

Signals at these points should not abort the update, and a failed flush should be reported with its own cause. A completed replacement should survive a power failure as far as the file system permits.

`replaceExecutable()` writes the new program to a temporary file beside the target, flushes it, sets its mode and renames it over the target. The caller in the updater treats any returned text as a failure, so that text and the `nullopt` are all it learns about the outcome. Three details around the system calls make this result less reliable than it should be, and all three concern how the function finishes its work on disk.

The first detail is signals. The comments describe repeating an interrupted `write()`, but the `open()` of the temporary file and the later `fsync()` have no such handling. Both calls can fail with `EINTR`, mostly on network or user-space file systems. For a target of `/opt/tool/app`, an interrupted `fsync()` makes `flushed` false today, so the function deletes `/opt/tool/.app.update` and returns "cannot replace /opt/tool/app: Interrupted system call". Nothing is wrong with the disk in that case, and a second call would probably succeed.

The second detail is the error text. `flushed` holds only a boolean, and `close(fd)` runs before `strerror(errno)` is read. If `fsync()` fails with `EIO` and `close()` then fails with `ENOSPC`, the present code reports "No space left on device", and the real cause, "Input/output error", is lost. The failure is detected correctly, but the message sends the user after the wrong problem. The fix is to save the text as soon as the failing call returns, before `close()` has a chance to change `errno`.

The third detail is durability. `fsync()` on the temporary file covers its contents, but the rename is a change to the folder, and nothing flushes the folder. After a power failure the folder may therefore still hold the old entry, even though the function returned `nullopt`. The target is still a complete file, so atomicity is intact, but an update that was reported as installed is gone. Flushing the folder after the rename closes this gap.

I put the retry into two small helpers, `openRetrying()` and `flushToDisk()`, because the folder has to be opened and flushed as well as the temporary file. Writing the loops inline would repeat them and bury the order of steps in `replaceExecutable()`. Only `EINTR` leads to a repeat. Repeating `fsync()` after `EIO` would be wrong, because the kernel may already have marked the failed pages as clean, and a second call could then report success for data that never reached the disk.

A failure to flush the folder needs a decision. By then the target already is the new program, so returning "cannot replace" would be false and would push the caller into its error path after a replacement that took place. Some folders also allow files to be created but not the folder itself to be opened for reading, and some file systems do not support `fsync()` on a folder. Updates in such places succeed today and must go on succeeding. I therefore make `flushFolder()` a best effort that returns nothing, and I say so in the comment above `replaceExecutable()`.

A target without a folder part needs care. For the target `app`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder flush would silently do nothing. `flushFolder()` opens `.` in that case, which is the folder where the temporary file `.app.update` is created. For `/opt/tool/app` it opens `/opt/tool`.

At the end of the function, an optional `why` replaces the boolean. It is filled by a failed flush or `fchmod()`, and the rename is attempted only when it is still empty, which matches the short-circuit in the present condition. With the `EIO` and `ENOSPC` example, the result becomes "cannot replace /opt/tool/app: Input/output error". I leave the result of `close()` unchecked: `fsync()` has already reported on the contents, and treating a late `EINTR` from `close()` as a failure would bring back the first problem in another place.

The message prefixes and the removal of the temporary file after a failed flush or rename stay as they are. `fchmod()` also keeps its place after the flush, since the declaration in the header describes the steps in that order. When opening fails, I save the error text before building the path string, so that no other call comes between the failure and the reading of `errno`. The code uses `errno` directly, so `<cerrno>` belongs among the includes instead of arriving through another header.

The existing expectations must still hold: a normal replacement returns `nullopt`, while a missing folder and the `busy` target give a text. A useful new test would replace a relative target from within a temporary working folder and check its contents, and that `.app.update` is gone. Interrupted calls and the `errno` order need a file system that injects errors, and real durability needs a simulated power loss, so I would confirm those by reading the code rather than by an ordinary unit test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -87,6 +88,35 @@
 }
 
 constexpr std::size_t kKeyIdBytes = 8;
+
+// Opens `path`, repeating a call that a signal interrupted. A negative result means failure, with
+// the cause in errno.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes an open file or folder; false leaves the cause in errno. Only an interrupted call is
+// repeated: after a real error a second fsync() may succeed although the data was lost.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it survives a power failure. An empty
+// path, the parent of a bare file name, stands for the working folder. Failures are ignored,
+// because not every folder can be opened for reading and not every file system can flush one.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = openRetrying(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -262,15 +292,20 @@
 // Writes the new program beside the old one and renames it over the target. The temporary file
 // shares the folder because rename() does not work across file systems; within one it is atomic,
 // so the target is either the old file or the new one, never a half-written mix. For a target
-// named "app" the temporary name is ".app.update".
+// named "app" the temporary name is ".app.update". The folder is flushed last, because the rename
+// is a change to the folder. That step is a best effort and never turns into an error text, as the
+// target already is the new file by then.
 std::optional<std::string> replaceExecutable(const std::filesystem::path& target,
                                              std::string_view contents) {
     const std::filesystem::path temp =
         target.parent_path() / ("." + target.filename().string() + ".update");
     // O_TRUNC empties a temporary file left by an interrupted attempt, so old bytes cannot trail
     // the new contents.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return "cannot write " + temp.string() + ": " + std::strerror(errno);
+    const int fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        return "cannot write " + temp.string() + ": " + why;
+    }
     std::size_t written = 0;
     while (written < contents.size()) {
         // write() may take only part of the data, so the loop goes on from `written`; a call
@@ -289,13 +324,17 @@
     // The contents must reach the disk before the rename puts them in place. The mode is set
     // explicitly because open() reduces it by the umask and leaves an existing file's mode as it
     // was.
-    const bool flushed = ::fsync(fd) == 0 && ::fchmod(fd, 0755) == 0;
+    std::optional<std::string> why;
+    if (!flushToDisk(fd) || ::fchmod(fd, 0755) != 0) why = std::strerror(errno);
+    // Any failure is saved by now, since close() may overwrite errno. Its own result adds nothing:
+    // fsync() has already reported on the contents.
     ::close(fd);
-    if (!flushed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    if (!why && ::rename(temp.c_str(), target.c_str()) != 0) why = std::strerror(errno);
+    if (why) {
         ::unlink(temp.c_str());
-        return "cannot replace " + target.string() + ": " + why;
-    }
+        return "cannot replace " + target.string() + ": " + *why;
+    }
+    flushFolder(target.parent_path());
     return std::nullopt;
 }
 
